The label stock test that looks for the catalogue under the data folders repeats the handling of XDG_DATA_DIRS around each lookup and, when the variable was unset, leaves it set to an empty value. Make each check state just its folders and result, and leave the environment as it was found.

The last part of `MissingCatalogueIsEmpty` checks `labelCatalogueFolder()` against two values of `XDG_DATA_DIRS`. It saves the variable, sets it, checks, sets it again, checks again, and finally writes the saved value back. The two checks differ only in the folder list and the expected path, yet each needs its own `qputenv` with a `QByteArray` conversion, and the save and restore lines sit apart at either end. A further case would have to fit between them in the right order.

The restore is also slightly wrong. `qgetenv` gives an empty `QByteArray` both for an unset variable and for one set to an empty text, so `qputenv("XDG_DATA_DIRS", saved)` turns an unset variable into an empty one. If the variable held `/usr/share` before, it comes back as `/usr/share` under the present lines and the new ones. If it was unset, it stays set to an empty text today, and it will be unset again afterwards. The lookup probably treats both states as the default folders, but a test should not depend on that or pass the difference on to the tests after it.

I put the whole sequence into one helper, `folderUnder`, which takes the folder list, sets the variable, asks for the catalogue folder, puts the variable back and returns the answer. `qEnvironmentVariableIsSet` decides between `qputenv` and `qunsetenv` for the restore. A scope guard inside the test would mend the restore, but it would leave the repeated `qputenv` and conversion in place. Returning the path also lets the comparison stay in the test body, so a failure still points at the case that broke.

Both checks keep their inputs and expectations. The list `dir + "/without:" + dir + "/with"` must still give the folder made under `/with`, which pins that a data folder without a catalogue is passed over. The list `dir + "/without"` alone must still give an empty `QString`. The variable now goes back to its earlier state between the two lookups, which does not matter because each call sets its own list first. The `ASSERT_TRUE` on `mkpath` still runs before anything changes the environment, so an early return there leaves nothing to restore.

@@ -30,6 +30,20 @@
         out << s.name();
     }
     return out;
+}
+
+// The catalogue folder found while XDG_DATA_DIRS is dataDirs; the variable is put back after.
+QString folderUnder(const std::string& dataDirs) {
+    const bool wasSet = qEnvironmentVariableIsSet("XDG_DATA_DIRS");
+    const QByteArray saved = qgetenv("XDG_DATA_DIRS");
+    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(dataDirs));
+    const QString folder = labelCatalogueFolder();
+    if (wasSet) {
+        qputenv("XDG_DATA_DIRS", saved);
+    } else {
+        qunsetenv("XDG_DATA_DIRS");
+    }
+    return folder;
 }
 
 }  // namespace
@@ -135,14 +149,10 @@
     EXPECT_TRUE(readLabelCatalogue(QString()).stocks.empty());
 
     // The catalogue is looked for under the data folders, the first that holds one.
-    const QByteArray saved = qgetenv("XDG_DATA_DIRS");
     const std::string with = dir + "/with/libglabels-3.0/templates";
     ASSERT_TRUE(QDir().mkpath(QString::fromStdString(with)));
-    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(dir + "/without:" + dir + "/with"));
-    EXPECT_EQ(labelCatalogueFolder(), QString::fromStdString(with));
-    qputenv("XDG_DATA_DIRS", QByteArray::fromStdString(dir + "/without"));
-    EXPECT_EQ(labelCatalogueFolder(), QString());
-    qputenv("XDG_DATA_DIRS", saved);
+    EXPECT_EQ(folderUnder(dir + "/without:" + dir + "/with"), QString::fromStdString(with));
+    EXPECT_EQ(folderUnder(dir + "/without"), QString());
 }
 
 // The catalogue of glabels-data, when it is installed: about a thousand stocks, among them the
